The install command tests leave parts of the documented behaviour unchecked. The Linux script is run only with removal switched on and a removal that succeeds, so neither a fresh install nor a present unit that cannot be disabled is exercised. The recorded calls also do not show where one argument ends and the next begins, so a split path or user name would go unnoticed. On Windows, refused paths are tried only with removal on, and angle brackets and most control characters are missing. Please cover these cases without loosening any existing check.

The weakest spot is the test that runs the Linux script. It writes stand-ins for groupadd, usermod and systemctl, starts the script with them and compares what they recorded. This is the only check here on what the script does, as opposed to how its argument vector looks. However, it runs with a single set of values: one unit path, one user name, and the removal flag set to true.

The recording itself also loses information. Each stand-in echoes its name and "$*", which joins all arguments with blanks. The comment gives this as the reason why shell characters are logged literally, and that is correct. But joining with blanks also erases the boundaries between arguments, and those boundaries are what a test about arguments as given should check.

The user name a b;$(id) shows the problem. Suppose the script expanded that value without quotes. usermod would then receive two arguments, a and b;$(id), and the present log line would end in -- a b;$(id). With correct quoting usermod receives one argument, and the log line ends in exactly the same text. The comparison cannot tell the two cases apart, and the same holds for the blank in /home/u/My Apps.

If each argument is recorded in its own brackets, the two cases differ. The correct call ends in [--] [a b;$(id)], while the split one would end in [--] [a] [b;$(id)]. The brackets come from printf with "$@", which repeats its format once per argument. printf with %s also leaves backslashes alone, whereas echo in some shells interprets them, so a value with a backslash can be recorded faithfully.

An alternative is to keep "$*" and pick a separator that cannot occur in the values. That means changing IFS inside the stand-in, and the expected text becomes harder to read. Brackets keep every expected line close to the command it describes, and a failing comparison shows directly which argument is wrong.

The second gap is the removal flag. With it off, the script should go straight to creating the group and should not call systemctl disable at all. Nothing here runs the script that way. I therefore turn the test into a table with the flag as a column and the recorded calls as the expected value, like the Windows parameter test, which already keeps its expected text in its data.

The third gap is the removal that fails. The builder's header says that disabling a present unit may fail harmlessly, after which the group, the membership and the unit still have to be set up. The current stand-ins return the status of their echo, so in practice they succeed and that promise is untested. One row now makes the stand-in exit with a failure when its first argument is disable. The expected log still holds all four calls, and the existing exit code check still requires 0.

The stand-in has to record the call before it fails. Otherwise the log would lack the disable line, and the row could not distinguish a script that tried the removal from one that skipped it. Passing the same setting to all three tools does no harm, because groupadd is called with -f first and usermod with -a first, so only systemctl can ever receive disable there.

I do not add rows in which groupadd or usermod fails. The header promises tolerance for the removal step only and says nothing about how the script ends if a later step fails. A test for that would assert a guess, so it should wait until the behaviour is stated somewhere.

The last row uses values that are awkward in other ways: quotes, a wildcard, two blanks in a row, a backslash and a leading dash in the user name. The wildcard matters because the script runs in the temporary directory, which holds the stand-ins, so an unquoted * would expand to their names. The two blanks would collapse under word splitting. Both defects would be visible in the recorded brackets. The original row with $(touch x) stays, and so does the final check that no file named x appears.

Writing a stand-in now involves several steps that can go wrong, so it belongs in a small helper that returns whether the file could be opened, written completely and made executable. The test wraps the call in QVERIFY. At present the results of write and setPermissions are ignored, and a failure there would only surface later as a confusing mismatch in the log.

The argument vector test deserves a sharper check as well. It looks for the user name and the unit path in the script text and requires that neither occurs. The header describes the script as fixed, which is a stronger statement. Building a second vector with different values and the opposite removal flag, and comparing the two scripts, pins that directly. It would also catch a unit name, tool path or flag that found its way into the text. Two further data rows combine the awkward values with removal on and add quotes, a backslash and a wildcard.

On the Windows side, the refusal rows cover ampersand, percent, pipe, caret, exclamation mark, quote, line feed and the empty path. The header also names <, > and control characters in general. For example, C:\a<b\helper.exe has no row today. With the new rows this path must yield no value, as must paths with a carriage return, a tab or the character with code 1. The test also passes only true for the removal flag, so I check both values, since the refusal should depend on the path alone.

All of this rests on documented behaviour or on what the tests already assert, so the builders themselves do not need to change. The one assumption is that the script quotes its positional arguments properly. That is probably so, given that the header says every value is taken as a positional argument and never as script text, and the bracketed log is what will confirm it. The description at the top of the tests should mention the wider coverage too, because it currently speaks only of call order and unexecuted shell characters.

@@ -4,8 +4,9 @@
  * optionally removes the present one, then runs sc create and sc start. A path that cmd would
  * interpret, or an empty one, yields no value. On Linux the result is a single pkexec argument
  * vector: a fixed /bin/sh script followed by each value as a separate positional argument. The
- * last test runs that script with recording tools first on PATH. It checks the call order and that
- * shell characters in a path or user name are never executed.
+ * last test runs that script with recording tools first on PATH, with and without a present unit.
+ * It checks the call order, the bounds of every argument, that a failed removal does not stop the
+ * install, and that shell characters in a path or user name are never executed.
  */
 #include "platform/helper_install_command.h"
 #include "support/test_registry.h"
@@ -27,6 +28,7 @@
     void windowsRefusesPathsCmdWouldInterpret();
     void linuxCommands_data();
     void linuxCommands();
+    void linuxScriptRunsItsStepsWithTheArgumentsAsGiven_data();
     void linuxScriptRunsItsStepsWithTheArgumentsAsGiven();
 };
 
@@ -37,6 +39,26 @@
 // one.
 const QString legacyRemoval = QStringLiteral("sc stop TrevikHelperService & taskkill /F /IM TrevikHelperService.exe & "
                                              "sc delete TrevikHelperService & ");
+
+// Writes a stand-in for the system tool `name` into `directory`. Each call appends one line to `log`:
+// the tool's name, then every argument in brackets of its own, so that a split argument reads
+// differently from a whole one. With `disableFails`, a call whose first argument is "disable" is
+// recorded and then fails; every other call succeeds.
+bool writeRecordingTool(const QTemporaryDir &directory, const QString &name, const QString &log, bool disableFails)
+{
+    const QString lastLine = disableFails ? QStringLiteral("[ \"$1\" != disable ]") : QStringLiteral("exit 0");
+    const QByteArray script = QStringLiteral("#!/bin/sh\n"
+                                             "{ printf '%1'; printf ' [%s]' \"$@\"; printf '\\n'; } >> '%2'\n"
+                                             "%3\n")
+                                  .arg(name, log, lastLine)
+                                  .toUtf8();
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    // Owner-only permissions are enough for the test process to run them.
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -100,8 +122,8 @@
     QCOMPARE(*parameters, expected);
 }
 
-// Each row holds one character cmd would act on (&, %, |, ^, !, ", line feed), plus the empty
-// path.
+// Each row holds one character cmd would act on (&, %, |, ^, !, ", <, >) or a control character,
+// plus the empty path.
 void HelperInstallCommandTest::windowsRefusesPathsCmdWouldInterpret_data()
 {
     QTest::addColumn<QString>("helperPath");
@@ -111,15 +133,23 @@
     QTest::newRow("caret") << QStringLiteral("C:\\a^b\\TamskHelperService.exe");
     QTest::newRow("exclamation") << QStringLiteral("C:\\hi!\\TamskHelperService.exe");
     QTest::newRow("quote") << QStringLiteral("C:\\a\"b\\TamskHelperService.exe");
+    QTest::newRow("less than") << QStringLiteral("C:\\a<b\\helper.exe");
+    QTest::newRow("greater than") << QStringLiteral("C:\\a>b\\helper.exe");
     QTest::newRow("line feed") << QStringLiteral("C:\\a\nb\\TamskHelperService.exe");
+    QTest::newRow("carriage return") << QStringLiteral("C:\\a\rb\\helper.exe");
+    QTest::newRow("tab") << QStringLiteral("C:\\a\tb\\helper.exe");
+    QTest::newRow("control character 1") << QStringLiteral("C:\\a\001b\\helper.exe");
     QTest::newRow("empty") << QString();
 }
 
 void HelperInstallCommandTest::windowsRefusesPathsCmdWouldInterpret()
 {
     QFETCH(QString, helperPath);
-    // The service name is a valid one, so the refusal comes from the path alone.
-    QVERIFY(!platform::windowsHelperInstallParameters(QStringLiteral("TamskHelperService"), helperPath, true));
+    // The service name is a valid one, so the refusal comes from the path alone, whether or not a
+    // present service is to be removed.
+    for (const bool removePresent : {true, false})
+        QVERIFY(
+            !platform::windowsHelperInstallParameters(QStringLiteral("TamskHelperService"), helperPath, removePresent));
 }
 
 void HelperInstallCommandTest::linuxCommands_data()
@@ -136,6 +166,10 @@
     // These would be commands if they reached the shell as script text.
     QTest::newRow("path and name with blanks and shell characters")
         << QStringLiteral("/home/u/My Apps/$(x);&/tamsk-helper.service") << QStringLiteral("a b;$(id)") << false;
+    QTest::newRow("blanks and shell characters with a present unit")
+        << QStringLiteral("/home/u/My Apps/$(x);&/tamsk-helper.service") << QStringLiteral("a b;$(id)") << true;
+    QTest::newRow("quotes, backslash and wildcard")
+        << QStringLiteral("/home/u/it's \"*\"/tamsk-helper.service") << QStringLiteral("o'b\\c*") << false;
 }
 
 void HelperInstallCommandTest::linuxCommands()
@@ -165,32 +199,75 @@
     // parses them as code.
     QVERIFY(!command.at(3).contains(userName));
     QVERIFY(!command.at(3).contains(unitPath));
+    // Built from other values and with the opposite removal flag, the script is still the same text.
+    const QStringList other =
+        platform::linuxHelperInstallCommands(QStringLiteral("/opt/bin/pkexec"), QStringLiteral("/opt/bin/systemctl"),
+                                             QStringLiteral("/srv/other.service"), QStringLiteral("other.service"),
+                                             QStringLiteral("other"), !removePresent)
+            .first();
+    QCOMPARE(command.at(3), other.at(3));
+}
+
+void HelperInstallCommandTest::linuxScriptRunsItsStepsWithTheArgumentsAsGiven_data()
+{
+    QTest::addColumn<QString>("unitPath");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<bool>("removePresent");
+    QTest::addColumn<bool>("disableFails");
+    QTest::addColumn<QString>("expectedCalls");
+
+    // Expected order with removal on: disable the present unit, create the group (-f tolerates an
+    // existing one), add the user, enable the unit by path. "--" before every value stops it being
+    // read as an option. If this path were ever evaluated by the shell, $(touch x) would create "x"
+    // in the working directory, which the last check of the test looks for.
+    QTest::newRow("present unit, blanks and shell characters")
+        << QStringLiteral("/home/u/My Apps/$(touch x)/tamsk-helper.service") << QStringLiteral("a b;$(id)") << true
+        << false
+        << QStringLiteral("systemctl [disable] [--now] [--] [tamsk-helper.service]\n"
+                          "groupadd [-f] [--] [tamsk-helper]\n"
+                          "usermod [-a] [-G] [tamsk-helper] [--] [a b;$(id)]\n"
+                          "systemctl [enable] [--now] [--] [/home/u/My Apps/$(touch x)/tamsk-helper.service]\n");
+    // Removal off: systemctl is called once, to enable the unit.
+    QTest::newRow("fresh install: nothing disabled")
+        << QStringLiteral("/opt/app/tamsk-helper.service") << QStringLiteral("user") << false << false
+        << QStringLiteral("groupadd [-f] [--] [tamsk-helper]\n"
+                          "usermod [-a] [-G] [tamsk-helper] [--] [user]\n"
+                          "systemctl [enable] [--now] [--] [/opt/app/tamsk-helper.service]\n");
+    // The removal is tried and fails; the steps after it still run and the script succeeds.
+    QTest::newRow("present unit that cannot be disabled")
+        << QStringLiteral("/opt/app/tamsk-helper.service") << QStringLiteral("user") << true << true
+        << QStringLiteral("systemctl [disable] [--now] [--] [tamsk-helper.service]\n"
+                          "groupadd [-f] [--] [tamsk-helper]\n"
+                          "usermod [-a] [-G] [tamsk-helper] [--] [user]\n"
+                          "systemctl [enable] [--now] [--] [/opt/app/tamsk-helper.service]\n");
+    // Unquoted, "*" would become the names of the files in the working directory and the two blanks
+    // would split the name.
+    QTest::newRow("quotes, wildcard, backslash and a leading dash")
+        << QStringLiteral("/home/u/it's  \"*\"/tamsk-helper.service") << QStringLiteral("-L  * \\n") << false << false
+        << QStringLiteral("groupadd [-f] [--] [tamsk-helper]\n"
+                          "usermod [-a] [-G] [tamsk-helper] [--] [-L  * \\n]\n"
+                          "systemctl [enable] [--now] [--] [/home/u/it's  \"*\"/tamsk-helper.service]\n");
 }
 
 void HelperInstallCommandTest::linuxScriptRunsItsStepsWithTheArgumentsAsGiven()
 {
+    QFETCH(QString, unitPath);
+    QFETCH(QString, userName);
+    QFETCH(bool, removePresent);
+    QFETCH(bool, disableFails);
+    QFETCH(QString, expectedCalls);
     // The script itself, with stand-ins for the system tools that record their arguments.
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString log = directory.filePath(QStringLiteral("calls.txt"));
-    // Each tool appends its name and "$*" to calls.txt. "$*" joins arguments with blanks, so shell
-    // characters are logged literally.
-    for (const QString &tool : {QStringLiteral("groupadd"), QStringLiteral("usermod"), QStringLiteral("systemctl")}) {
-        QFile file(directory.filePath(tool));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n").arg(tool, log).toUtf8());
-        file.close();
-        // Owner-only permissions are enough for the test process to run them.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // If this path were ever evaluated by the shell, $(touch x) would create "x" in the working
-    // directory, which the last check looks for.
-    const QString unitPath = QStringLiteral("/home/u/My Apps/$(touch x)/tamsk-helper.service");
+    // Only systemctl is ever called with "disable", so the other two tools succeed in every row.
+    for (const QString &tool : {QStringLiteral("groupadd"), QStringLiteral("usermod"), QStringLiteral("systemctl")})
+        QVERIFY(writeRecordingTool(directory, tool, log, disableFails));
     // The elevation program is never started: the process below runs element 1 (/bin/sh) with the
     // rest, skipping pkexec.
     const QStringList command = platform::linuxHelperInstallCommands(
                                     QStringLiteral("pkexec"), directory.filePath(QStringLiteral("systemctl")), unitPath,
-                                    QStringLiteral("tamsk-helper.service"), QStringLiteral("a b;$(id)"), true)
+                                    QStringLiteral("tamsk-helper.service"), userName, removePresent)
                                     .first();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -205,14 +282,8 @@
     QCOMPARE(process.exitCode(), 0);
     QFile calls(log);
     QVERIFY(calls.open(QIODevice::ReadOnly));
-    // Expected order with removal on: disable the present unit, create the group (-f tolerates an
-    // existing one), add the user, enable the unit by path. "--" before every value stops it being
-    // read as an option.
-    QCOMPARE(QString::fromUtf8(calls.readAll()),
-             QStringLiteral("systemctl disable --now -- tamsk-helper.service\n"
-                            "groupadd -f -- tamsk-helper\n"
-                            "usermod -a -G tamsk-helper -- a b;$(id)\n"
-                            "systemctl enable --now -- /home/u/My Apps/$(touch x)/tamsk-helper.service\n"));
+    // The brackets around each argument show that none was split, joined or expanded on the way.
+    QCOMPARE(QString::fromUtf8(calls.readAll()), expectedCalls);
     // No file means $(touch x) was passed as text and never ran.
     QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("x"))));
 }
